The content fixture repeats itself and packs too much into single places. Its four script lookups each spell out how a missing actor or engine is treated, and two helpers check for a behaviour without a script in different ways. SetUp builds the save folder's name and the audio options inline among its ordered steps, and `savedGame` needs a comment on operator precedence to be understood. Tidy this up so that each of these rules is stated once and the members read plainly. Every test must keep getting the same results, with the same save folder names and setup order.

The weakness is one of shape, not of behaviour. `scriptsOf`, `scriptOf`, `sceneScripts` and `sceneScript` are one-line members, and each has the same conditional in its argument: take `behaviors.get()` from the owner if there is one, otherwise pass null. Two of them do this for an actor and two for the engine. Whoever changes how a missing owner is treated has to find four copies and keep them in step.

One level down there is a second repetition. `scriptsIn` tests `behavior && behavior->script` and then pushes `behavior->script.get()`, while `scriptIn` writes `behavior ? behavior->script.get() : nullptr`. Both express one rule, that a missing behaviour and a behaviour without a script both count as no script, but in two forms. The reader has to compare them to be sure that they agree.

For the first repetition I want one small function, `managerOf`, which takes the owner and returns its manager or null. Actor and Engine are different classes that both have a `behaviors` member with a `get()`, so a template on the owner type covers both with one body. Two overloads would bring the duplication back in a new place. The parameter is a plain `Owner*`, because the existing members already hold exactly that: the actor they are given, and `engine.get()`.

For the second repetition I want `scriptFrom`, also a template, but on the whole pointer type. The loop in `scriptsIn` holds a `BehaviorPtr`, whereas `find` gives something that is stored in a `Behavior*` today. Both can be tested for null and followed with `->`, and that is all the function needs. This way I do not have to unwrap the one into the other at the call, and the body is the conditional that `scriptIn` has now.

Both functions belong in an unnamed namespace in this source file, not in the class. They touch no fixture state, and the derived fixtures have no use for them. `scriptsIn` and `scriptIn` are declared as private statics of the fixture, so they keep their names, parameters and results, and the header needs no change. The tests cast what `scriptOf` and `sceneScript` return to concrete script classes, so those results have to stay the same pointers, null included.

With `scriptFrom` in place, `scriptsIn` can also lose a level of nesting. Today the loop sits inside an `if` on the manager and its list, and the push sits inside another `if`. Returning the empty vector early when either is missing leaves a loop with one condition. For a manager with three behaviours, the second of which has no script, the present code returns the first and third scripts in that order. The new code calls `scriptFrom` three times, gets null for the second, and pushes the same two in the same order.

A null actor is the other case to follow through. `scriptOf(nullptr, "bBall")` now passes null to `scriptIn`, which skips `find` and returns null. Afterwards `managerOf` returns null for the null actor, and `scriptIn` still tests `behaviors` before it calls `find`, so the result is null again. The comment in `scriptIn`, that a missing manager, an unknown name and a behaviour without a script look alike, remains true and can stay as it is.

The engine side works the same way before a test calls `start`. `engine` is then an empty `unique_ptr`, so `engine.get()` is null, and `managerOf` turns that into a null manager. `sceneScripts` returns an empty list and `sceneScript` returns null, as they do now.

`SetUp` has a different problem: it is a list of steps whose order matters, and two of them are written out in full detail. Three lines fill and use an `AudioOptions` only to ask for the null output, and a local `test` exists only to build the folder name. I move the first into `openNullAudio` and the second into `saveDirFor`, which takes the `TestInfo` and returns the path. The comment on why suite, process id and test name are combined moves along with the expression it explains.

The name itself must not change in any character. For a test `SomeTest` in the suite `GameState` running in process 4711, the present expression gives a folder called `tovrin-GameState-4711-SomeTest` under the temporary directory. `saveDirFor` joins the same pieces in the same order with the same hyphens, so it gives the same path. The audio device is still opened before the path is worked out.

It is tempting to let `saveDirFor` also clear and create the folder, since `remove_all` and `create_directories` come right after it. I decide against that. Today `saveDir` is assigned before either call touches the disk, so if one of them throws, the member already names the folder. TearDown probably relies on `saveDir` to know whether there is something to undo. Hiding the disk work in the function would delay the assignment until after it, so the two calls stay in `SetUp` under their comment about reused process ids.

`savedGame` returns a single conditional expression with an `&&` in its condition, and its comment has to explain that `&&` binds tighter than `?:`. Code that needs such a note is better written as a guard. The new form returns a null `rt::Dynamic` when the file does not exist or cannot be read, and otherwise parses the text. The comment can then say what the null means to a caller instead of how the expression is grouped.

The short circuit carries over. Without a save file, `fs::exists` is false, so the present code never calls `rt::readFile` and yields `rt::Dynamic()`. In the guard, `!fs::exists(file)` is true, so `||` skips the read and the same null comes back. With a file holding `{"money": 370}`, both forms read the text and hand it to `rt::parseJson`, so `money` is 370 either way. An unreadable file still gives null, and its text is never parsed.

I see no need for a new test, because no result is meant to differ, and the tests built on this fixture already go through these lookups and the save. If somebody wants to pin the edges down, the useful checks are an empty `sceneScripts()` before `start`, a null from `scriptOf` for a null actor, and a null `savedGame()` while the folder is still empty. All three hold under the present code as well. No new include is needed, since the helpers use only types and calls that the file works with already.

@@ -36,6 +36,41 @@
 namespace fs = std::filesystem;
 using namespace kestrum;
 
+namespace {
+
+/// The behaviour manager of an owner (an actor, or the engine for the scene); null when there is no
+/// owner or it has no manager.
+template <class Owner> const BehaviorManager* managerOf(Owner* owner)
+{
+    return owner ? owner->behaviors.get() : nullptr;
+}
+
+/// The script of a behaviour, given by plain or by owning pointer; null when there is no behaviour or
+/// it has no script.
+template <class BehaviorRef> rt::Object* scriptFrom(const BehaviorRef& behavior)
+{
+    return behavior ? behavior->script.get() : nullptr;
+}
+
+/// Opens the audio device on the null output, so that tests run without a sound card and in silence.
+void openNullAudio()
+{
+    audio::AudioOptions options;
+    options.nullOutput = true;
+    audio::AudioDevice::open(options);
+}
+
+/// Where the test keeps its saves; the folder is only named here, not made.
+fs::path saveDirFor(const ::testing::TestInfo& test)
+{
+    // Suite, process id and test name together keep test processes running side by side out of
+    // each other's saves, as in "tovrin-GameState-4711-SomeTest".
+    return fs::temp_directory_path() / ("tovrin-" + std::string(test.test_suite_name()) + "-" +
+                                        std::to_string(::getpid()) + "-" + test.name());
+}
+
+} // namespace
+
 void ContentFixture::SetUp()
 {
     std::string why;
@@ -46,14 +81,8 @@
         headlessGl();
     }
     const fs::path bin = compiledContentDir();
-    audio::AudioOptions options;
-    options.nullOutput = true;
-    audio::AudioDevice::open(options);
-    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
-    // Suite, process id and test name together keep test processes running side by side out of
-    // each other's saves, as in "tovrin-GameState-4711-SomeTest".
-    saveDir = fs::temp_directory_path() / ("tovrin-" + std::string(test->test_suite_name()) + "-" +
-                                           std::to_string(::getpid()) + "-" + test->name());
+    openNullAudio();
+    saveDir = saveDirFor(*::testing::UnitTest::GetInstance()->current_test_info());
     // Process ids get reused, so a run that was cut off may have left a folder of the same name.
     fs::remove_all(saveDir);
     fs::create_directories(saveDir);
@@ -158,11 +187,12 @@
 std::vector<rt::Object*> ContentFixture::scriptsIn(const BehaviorManager* behaviors)
 {
     std::vector<rt::Object*> out;
-    if (behaviors && behaviors->behaviors) {
-        for (const BehaviorPtr& behavior : *behaviors->behaviors) {
-            if (behavior && behavior->script) {
-                out.push_back(behavior->script.get());
-            }
+    if (!behaviors || !behaviors->behaviors) {
+        return out;
+    }
+    for (const BehaviorPtr& behavior : *behaviors->behaviors) {
+        if (rt::Object* script = scriptFrom(behavior)) {
+            out.push_back(script);
         }
     }
     return out;
@@ -172,28 +202,27 @@
 {
     // Null stands for a missing manager, an unknown name and a behaviour without a script alike,
     // so callers cannot tell these apart.
-    Behavior* behavior = behaviors ? behaviors->find(name) : nullptr;
-    return behavior ? behavior->script.get() : nullptr;
+    return behaviors ? scriptFrom(behaviors->find(name)) : nullptr;
 }
 
 std::vector<rt::Object*> ContentFixture::scriptsOf(Actor* actor) const
 {
-    return scriptsIn(actor ? actor->behaviors.get() : nullptr);
+    return scriptsIn(managerOf(actor));
 }
 
 rt::Object* ContentFixture::scriptOf(Actor* actor, const std::string& name) const
 {
-    return scriptIn(actor ? actor->behaviors.get() : nullptr, name);
+    return scriptIn(managerOf(actor), name);
 }
 
 std::vector<rt::Object*> ContentFixture::sceneScripts() const
 {
-    return scriptsIn(engine ? engine->behaviors.get() : nullptr);
+    return scriptsIn(managerOf(engine.get()));
 }
 
 rt::Object* ContentFixture::sceneScript(const std::string& name) const
 {
-    return scriptIn(engine ? engine->behaviors.get() : nullptr, name);
+    return scriptIn(managerOf(engine.get()), name);
 }
 
 void ContentFixture::press(const std::string& control)
@@ -213,11 +242,13 @@
 
 rt::Dynamic ContentFixture::savedGame() const
 {
+    const fs::path file = saveFile();
     std::string text;
-    const fs::path file = saveFile();
-    // `&&` binds tighter than `?:`, so the text is parsed only if the file exists and could be
-    // read; otherwise the result is null.
-    return fs::exists(file) && rt::readFile(file.string(), text) ? rt::parseJson(text) : rt::Dynamic();
+    // Null stands both for a save that was never written and for one that cannot be read.
+    if (!fs::exists(file) || !rt::readFile(file.string(), text)) {
+        return rt::Dynamic();
+    }
+    return rt::parseJson(text);
 }
 
 } // namespace tovrin::test
